Bitmaps written by OS/2 2.x are only partly readable. A file with the 16-byte short header is refused outright. A file with the full 64-byte header is refused when its 24-bit pixels use that system's own run-length coding, stored as compression code 4. Both should decode like any other bitmap, with skipped pixels left transparent and early-ending data kept as far as it goes. The reported colour depth of a short-header file must rest on its header alone. In Windows headers, code 4 must still be refused. Old image collections contain such files, and users expect them to open.

The decoder already reads the old core header and everything from 40 bytes up, but OS/2 2.x falls between those cases in two ways. Its header may be cut down to 16 bytes, and its full form is 64 bytes long with a compression code that Windows headers do not share. I want both to decode without changing what happens to files that are read today.

The short header is the simpler half. The info-header branch in ReadHeader is taken only when headerSize is at least InfoHeaderSize, which is 40. A header size of 16 therefore never reaches the code that reads the width at 4, the height at 8 and the bit count at 14, although a short header holds these three fields at exactly those offsets. Such a file is probably refused as having an unknown header size.

The full header fails later. A size of 64 passes the info-header branch, so the dimensions are read correctly. CheckCompression then accepts run-length coding only as BiRle8 with 8 bits or BiRle4 with 4 bits, and bit fields only with 16 or 32 bits. Code 4 with 24 bits reaches the final Fail, whose reason reads "unsupported compression 4 with 24 bits".

Simply accepting code 4 with 24 bits would be wrong, because the same number means an embedded JPEG in a Windows header. Decoding JPEG bytes as runs would yield a picture of garbage where the user now gets a clear refusal. So the layout has to remember whether the header was the 64-byte one, and CheckCompression has to ask for that as well as the code and the depth. A boolean in TDibLayout set in the info-header branch is enough, since the short header has no compression field at all.

For the short header I prefer a separate branch to lowering the limit of the existing one. The existing branch goes on to read fields well past byte 16, and each of those reads would need its own length check. A branch for exactly 16 bytes reads three fields and leaves the compression at BiRgb, while the colour count stays 0, which stands for a full table. The typed getters check their bounds, so a truncated short header still raises an exception. I accept exactly 16 and not every size between 16 and 40, so that a damaged size field is not suddenly taken for a valid header.

The pixel coding itself is close to what ReadRunLength handles already. The escapes are the same: a zero count followed by 0 ends the row, by 1 ends the picture, by 2 moves the position, and by a larger value starts a literal run. What differs is the size of a value. A repeated RLE24 run has a count followed by three bytes in blue, green, red order, and a literal run has three bytes for each pixel, padded to an even total.

I could write a second loop for 24 bits, but it would duplicate the escapes, the end conditions and the rule that pixels past the row are dropped while x still advances. Extending the one loop keeps those rules in a single place. What has to give is the put lambda, which takes a palette index today, because a 24-bit value has no index. It will take a colour, and a small helper, RunColor, will fetch the colour of a given pixel from the values of a run in any of the three codings.

The loop reads two bytes before it decides anything, so for a repeated run it has already consumed the count and the first byte of the value. RLE8 and RLE4 need nothing more, while RLE24 needs two further bytes. I express this as extra, which is 2 or 0, and check it with Has before the run is drawn. If those bytes are missing the loop breaks, which matches the present promise that data ending early keeps what was decoded. The helper then starts at pos - 1, where the value begins.

A concrete run makes this clear. Take a 64-byte header, code 4, 24 bits, and the data 03 00 00 FF. Today the file is refused before this data is looked at. With the change the count is 3, the value is blue 0, green 0 and red 255, three opaque red pixels are written if the row has room, and pos moves by four bytes in total. A literal run 00 03 is followed by nine colour bytes and one byte of padding, so pos moves by ten after the escape pair.

The literal size can now come from the bit count for all three codings as (value * bitCount + 7) / 8. For five RLE4 pixels this is 27 / 8, which is 3, the same as the present (5 + 1) / 2. For RLE8 it is (value * 8 + 7) / 8, which is value again. The existing formats therefore advance exactly as before, and the nibble order, high before low, moves unchanged into the helper. A repeated RLE4 run still alternates between the two nibbles, because the helper is asked for pixel i % 2.

DecodeDib has to know about the new coding too. Its runLength flag decides whether the full uncompressed size must be present before the picture is made. If RLE24 were left out of it, a well-compressed file would fail that size check as truncated, and one that happened to pass it would not go through the run-length reader. Adding Os2Rle24 to the flag is safe without repeating the header test, because CheckCompression has run by then and lets code 4 through only with the 64-byte header.

DepthOf needs a matching correction. It takes the bit count at file offset 28, which is right for a short header, but for 16 bits it goes on to treat offset 30 as the compression. A 16-byte header after the 14-byte file header ends at byte 30, so in a short-header file that offset already belongs to whatever follows, usually pixels. If those bytes happen to look like a bit-field code with a six-bit green mask in the expected place, the answer is 16, although the decoder would take the pixels as 5-5-5. I answer 15 for 16-bit short headers and the plain bit count for the others. The image edit model asks DepthOf for a stored bitmap's depth, so this matters once such files can be opened.

Tests should build small files by hand, because the encoders never write these headers. One should decode a short-header 24-bit picture and check its pixels and row order, and another a short-header palette picture with four-byte table entries. For RLE24 a test should cover a repeated run, an odd literal run followed by another run so that wrong padding shows, a position move that leaves transparent pixels, and data cut in the middle of a value. A 40-byte header with code 4 and 24 bits must still raise, and a 16-bit short header whose following bytes imitate a bit-field code should report 15.

The existing RLE8 and RLE4 tests, if they cover literal and repeated runs of odd length, guard the shared loop. I still have to check that no test relies on a header size of 16 being refused. The public interface stays as it is, so the icon codec and the edit model call the same functions. The class comment in the header lists the accepted headers without these OS/2 forms, and it probably deserves a line of its own later.

@@ -18,21 +18,28 @@
 
 namespace {
 
-// Compression codes as the info header stores them; 2 (RLE4) and 6 (alpha bit fields) are the only
-// other ones accepted.
+// Compression codes as the info header stores them; no others are accepted.
 constexpr std::uint32_t BiRgb = 0;
 constexpr std::uint32_t BiRle8 = 1;
 constexpr std::uint32_t BiRle4 = 2;
 constexpr std::uint32_t BiBitFields = 3;
 constexpr std::uint32_t BiAlphaBitFields = 6;
+// In an OS/2 2.x header code 4 means run-length coded 24-bit pixels. Windows headers use the same
+// number for an embedded JPEG, so it is accepted only together with the OS/2 header.
+constexpr std::uint32_t Os2Rle24 = 4;
 // The file header is 14 bytes, the info header 40 bytes and the V4 header 108 bytes; Encode writes
 // the V4 header only for transparent pictures.
 constexpr std::uint64_t FileHeaderSize = 14;
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t V4HeaderSize = 108;
+// OS/2 2.x headers are 64 bytes, or 16 when everything after the bit count is left out. They are
+// only read, never written.
+constexpr std::uint32_t Os2ShortHeaderSize = 16;
+constexpr std::uint32_t Os2HeaderSize = 64;
 
 // What the header says about the pixels.
 struct TDibLayout {
+    bool os2 = false;  // a 64-byte OS/2 2.x header, where code 4 is Os2Rle24
     std::int64_t width = 0;
     std::int64_t height = 0;  // rows of the picture (without an icon's mask)
     bool topDown = false;
@@ -94,10 +101,17 @@
         layout.height = static_cast<std::int16_t>(in.U16(6));
         layout.bitCount = in.U16(10);
         entrySize = 3;
+    } else if (headerSize == Os2ShortHeaderSize) {
+        // The short OS/2 2.x header ends after the bit count. Compression stays BiRgb, and the
+        // colour count stays 0, which means a full table of 4-byte entries.
+        layout.width = in.I32(4);
+        layout.height = in.I32(8);
+        layout.bitCount = in.U16(14);
     } else if (headerSize >= InfoHeaderSize) {
         // The whole declared header must be present before any field past the first 40 bytes is
         // read.
         in.Need(0, headerSize);
+        layout.os2 = headerSize == Os2HeaderSize;
         layout.width = in.I32(4);
         layout.height = in.I32(8);
         layout.bitCount = in.U16(14);
@@ -164,9 +178,11 @@
             in.Fail("unsupported pixel depth " + std::to_string(bits));
         return;
     }
-    // Run-length coding is accepted only with its own depth, and bit fields only with 16 or 32
-    // bits; every other pair fails.
+    // Run-length coding is accepted only with its own depth, and for 24 bits only under an OS/2
+    // header; bit fields are accepted only with 16 or 32 bits. Every other pair fails.
     if ((c == BiRle8 && bits == 8) || (c == BiRle4 && bits == 4))
+        return;
+    if (c == Os2Rle24 && bits == 24 && layout.os2)
         return;
     if ((c == BiBitFields || c == BiAlphaBitFields) && (bits == 16 || bits == 32))
         return;
@@ -218,6 +234,21 @@
                 picture.Row(layout.OutputRow(r)));
 }
 
+// The colour of pixel I among the run's values that start at At: three bytes (blue, green, red) a
+// pixel in RLE24, a nibble in RLE4 with the high one first, and a byte in RLE8.
+TRgba RunColor(const TPictureByteReader& in, const TDibLayout& layout, std::uint64_t at, unsigned i)
+{
+    if (layout.compression == Os2Rle24) {
+        at += i * 3;
+        return {in.U8(at + 2), in.U8(at + 1), in.U8(at), 255};
+    }
+    if (layout.compression == BiRle4) {
+        const unsigned byte = in.U8(at + i / 2);
+        return PaletteColor(layout, i % 2 ? byte & 15 : byte >> 4);
+    }
+    return PaletteColor(layout, in.U8(at + i));
+}
+
 // Run-length coded pixels; pixels the data skips stay transparent, and data
 // that ends early keeps what was decoded.
 void ReadRunLength(const TPictureByteReader& in, const TDibLayout& layout, TPicture& picture)
@@ -227,13 +258,15 @@
     // picture, 2 moves by the next two bytes, and larger values start a literal run of that many
     // pixels.
     const bool four = layout.compression == BiRle4;
+    // A repeated RLE24 value is three bytes long, so two more follow the pair.
+    const std::uint64_t extra = layout.compression == Os2Rle24 ? 2 : 0;
     std::int64_t x = 0;
     std::int64_t y = 0;
     // Pixels past the row or the picture are dropped, but x still advances, so later pixels keep
     // their positions.
-    auto put = [&](unsigned index) {
+    auto put = [&](const TRgba& color) {
         if (x < layout.width && y < layout.height)
-            picture.SetPixel(static_cast<int>(x), layout.OutputRow(y), PaletteColor(layout, index));
+            picture.SetPixel(static_cast<int>(x), layout.OutputRow(y), color);
         ++x;
     };
     std::uint64_t pos = layout.pixelOffset;
@@ -243,8 +276,12 @@
         const unsigned value = in.U8(pos + 1);
         pos += 2;
         if (count > 0) {
+            if (!in.Has(pos, extra))
+                break;
+            // The repeated value starts at the pair's second byte.
             for (unsigned i = 0; i < count && x < layout.width; ++i)
-                put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+                put(RunColor(in, layout, pos - 1, four ? i % 2 : 0));
+            pos += extra;
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -257,15 +294,14 @@
             y += in.U8(pos + 1);
             pos += 2;
         } else {
-            // A literal run is padded to an even number of bytes. Five RLE4 pixels take (5 + 1) /
-            // 2 = 3 bytes, and pos then moves by 4; three RLE8 pixels also move it by 4.
-            const std::uint64_t bytes = four ? (value + 1) / 2 : value;
+            // A literal run is padded to an even number of bytes. Five RLE4 pixels take (5 * 4 +
+            // 7) / 8 = 3 bytes, and pos then moves by 4; three RLE8 pixels also move it by 4, and
+            // three RLE24 pixels take 9 bytes and move it by 10.
+            const std::uint64_t bytes = (static_cast<std::uint64_t>(value) * layout.bitCount + 7) / 8;
             if (!in.Has(pos, bytes))
                 break;
-            for (unsigned i = 0; i < value; ++i) {
-                const unsigned byte = in.U8(pos + (four ? i / 2 : i));
-                put(four ? (i % 2 ? byte & 15 : byte >> 4) : byte);
-            }
+            for (unsigned i = 0; i < value; ++i)
+                put(RunColor(in, layout, pos, i));
             pos += (bytes + 1) / 2 * 2;
         }
     }
@@ -523,6 +559,10 @@
     if (headerSize == 12)
         return u16(24);
     const unsigned bitCount = u16(28);
+    // The short OS/2 header ends at 14 + 16 = 30, so what lies there is no compression field; its
+    // 16-bit pixels are always 5-5-5.
+    if (headerSize == Os2ShortHeaderSize)
+        return bitCount == 16 ? 15 : bitCount;
     if (bitCount != 16 || bytes.size() < 34)
         return bitCount;
     // Sixteen bits are 5-5-5 unless a green mask of six bits says 5-6-5.
@@ -544,7 +584,9 @@
     // A file gives the pixel offset itself; an icon's pixels follow the colour table directly.
     layout.pixelOffset = pixelOffset.value_or(tableEnd);
 
-    const bool runLength = layout.compression == BiRle8 || layout.compression == BiRle4;
+    // CheckCompression has let code 4 through only as the OS/2 run-length coding.
+    const bool runLength = layout.compression == BiRle8 || layout.compression == BiRle4 ||
+                           layout.compression == Os2Rle24;
     // Checked before the picture is made, so truncated data costs no memory.
     if (!runLength)
         in.Need(layout.pixelOffset, layout.Stride() * static_cast<std::uint64_t>(layout.height));
